Importing an installer package hides broken references between its tables. When the package has drivers or data sources, attribute rows that belong to a driver or data source it lacks disappear without a word. A driver, setup or translator file whose component is missing from the Component table is stored as a bare file name, and a data source with such a component is silently taken as removed on uninstall. Report these cases as import warnings that name the table rows concerned, so that users can spot incomplete choices. What is imported should stay the same.

The package reader joins several tables by key, and three of these joins can miss without anyone hearing about it. The attribute rows are grouped by the driver or data source they name, but that name is not compared with the rows of the item table. `FilePath` falls back to an empty folder when `componentFolder_` lacks the file's component. `ReadSources` sets `item.uninstall` from `permanent_` alone, so an unknown component looks the same as an ordinary one that is not permanent.

The result in each case is an import that looks complete but is not. `FilePath` already refuses a file key that the File table lacks, so the reader does care about dangling keys. `ImportedChoices` already carries a `warnings` list next to its `notes`, and that is the natural place for something the user should know but that need not stop the import.

I considered throwing `ImportError` for these three cases, as the missing File row does. That would turn away packages that import today, and the imported choices are still usable: the drivers and data sources themselves are there, and a user can correct a path or an uninstall flag afterwards. A warning keeps such packages working and removes only the silence, so I choose that.

For attributes, take a package whose `ODBCDriver` table has the single row `Drv1`, while `ODBCAttribute` has `APILevel` and `FileUsage` for `Drv2`. Today both lines land in `attributes` under `Drv2`, no driver row has that key, and the user learns nothing. With the change, the import of `pkg.msi` gives the same driver plus the warning `pkg.msi: table ODBCAttribute: ODBCDriver has no row Drv2; left out: APILevel, FileUsage`. I want one warning per missing owner rather than one per attribute, because the owner is the broken part and the attribute names only say what was lost.

For components, suppose the File row `F1` has the long name `mydrv.dll` and names component `C9`, which the Component table lacks. Today `dir` is empty and the path is just `mydrv.dll`, which `ToSymbolPath` returns unchanged because it lies in none of the host's folders. The path stays `mydrv.dll` afterwards, but a warning now says that file `F1` has component `C9`, that `C9` is not in the Component table, and that the path is the file name alone. A data source that names `C9` still gets `uninstall` true, now with a warning that it is read as removed on uninstall.

The driver and data source branches fill their attribute maps with the same loop, differing only in the table and the owner column. Both need the same check, so I move the loop and the check into one helper, `ReadAttributes`, which also receives the item table's name and its rows. It returns the whole map, unknown owners included, so the lookups by row key work as they do now. I use a `std::map` for it instead of the unordered one, because the warnings come from walking the map and should appear in the same order on every run.

The guards on empty item tables stay. An attribute table is currently read only when its item table has rows, and `Rows` probably refuses a table that lacks a wanted column. Reading the attribute table regardless could therefore refuse a package that passes today because it has no drivers. So the attribute check applies to packages that have at least one row in the item table, and the translator table still reads no attributes at all.

Keys and attribute names come from the package and may hold control characters. `HostError` escapes its message for that reason, so `Warn` passes its text through `EscapeForMessage` as well. That function leaves backslashes as they are, so escaping the text a second time when it is printed would do no harm. An empty component cell is shown as `(empty)`, the same wording the reader uses for an empty Registration, because a blank there would make the sentence unreadable.

The warnings are collected in a member rather than passed down as a parameter. `FilePath` sits below `ReadDrivers`, and both `ReadDrivers` and `ReadSources` receive a list of items but no list of warnings, so a parameter would have to pass through every signature. `Read` moves the member into `out.warnings` once the data sources are read, when the last of these checks has run. If a driver file and its setup file share a missing component, each gets its own warning, which is right because each path is affected.

A test should pin down that a sound package gives none of these warnings, and that each of the three broken references gives one that names its row. It should also compare the items themselves: the same lines, the bare file name, and `uninstall` still true. Two missing owners in one attribute table are worth a case, since the order of their warnings should follow the order of their keys.

@@ -40,6 +40,7 @@
     ReadDrivers("ODBCDriver", "Driver", "Driver", out.drivers);
     ReadDrivers("ODBCTranslator", "Translator", "Translator", out.translators);
     ReadSources(out.dataSources);
+    out.warnings = std::move(warnings_);
     // Its 64-bit folders (System64Folder, ...) read back as the path symbols of the 32-bit ones.
     const std::string templ = db_.Template();
     const std::string platform = templ.substr(0, templ.find(';'));
@@ -116,18 +117,54 @@
       throw ImportError(where + ": names file " + key + ", which the File table lacks");
     }
     auto folder = componentFolder_.find(file->second.first);
+    if (folder == componentFolder_.end()) {
+      WarnOfComponent(where + ": file " + key, file->second.first,
+                      "the path is the file name alone");
+    }
     const std::string dir = folder == componentFolder_.end() ? "" : FolderPath(folder->second);
     return ToSymbolPath(dir + file->second.second, folders_);
+  }
+
+  // Kept escaped, as the messages of errors are: the text comes from the package.
+  void Warn(const std::string& message) { warnings_.push_back(EscapeForMessage(message)); }
+
+  // Warns that `where` names a component the Component table lacks, and what is read instead.
+  void WarnOfComponent(const std::string& where, const std::string& component,
+                       const std::string& outcome) {
+    Warn(where + ": component " + (component.empty() ? "(empty)" : component) +
+         " is not in the Component table; " + outcome);
+  }
+
+  // Attribute lines by the key of the row they belong to; ordered, so that warnings are too.
+  using AttributeMap = std::map<std::string, std::vector<AttributeLine>>;
+
+  // The attribute lines of `table`, by the row of `itemTable` that column `owner` names. An
+  // owner that is not among `items` (the rows of `itemTable`, key first) gives a warning.
+  AttributeMap ReadAttributes(const std::string& table, const std::string& owner,
+                              const std::string& itemTable,
+                              const std::vector<std::vector<std::string>>& items) {
+    AttributeMap attributes;
+    for (auto& r : Rows(table, {owner, "Attribute", "Value"})) {
+      attributes[r[0]].push_back({r[1], FromFormattedValue(r[2], folders_)});
+    }
+    std::set<std::string> known;
+    for (const auto& item : items) known.insert(item[0]);
+    for (const auto& [row, lines] : attributes) {
+      if (known.contains(row)) continue;
+      std::string names;
+      for (const AttributeLine& line : lines) names += (names.empty() ? "" : ", ") + line.name;
+      Warn(path_ + ": table " + table + ": " + itemTable + " has no row " + row +
+           "; left out: " + names);
+    }
+    return attributes;
   }
 
   void ReadDrivers(const std::string& table, const std::string& key, const char* fileLine,
                    std::vector<ImportedItem>& out) {
     const auto rows = Rows(table, {key, "Description", "File_", "File_Setup"});
-    std::unordered_map<std::string, std::vector<AttributeLine>> attributes;
+    AttributeMap attributes;
     if (table == "ODBCDriver" && !rows.empty()) {
-      for (auto& r : Rows("ODBCAttribute", {"Driver_", "Attribute", "Value"})) {
-        attributes[r[0]].push_back({r[1], FromFormattedValue(r[2], folders_)});
-      }
+      attributes = ReadAttributes("ODBCAttribute", "Driver_", table, rows);
     }
     for (const auto& r : rows) {
       ImportedItem item;
@@ -146,11 +183,9 @@
   void ReadSources(std::vector<ImportedItem>& out) {
     const auto rows = Rows("ODBCDataSource", {"DataSource", "Component_", "Description",
                                               "DriverDescription", "Registration"});
-    std::unordered_map<std::string, std::vector<AttributeLine>> attributes;
+    AttributeMap attributes;
     if (!rows.empty()) {
-      for (auto& r : Rows("ODBCSourceAttribute", {"DataSource_", "Attribute", "Value"})) {
-        attributes[r[0]].push_back({r[1], FromFormattedValue(r[2], folders_)});
-      }
+      attributes = ReadAttributes("ODBCSourceAttribute", "DataSource_", "ODBCDataSource", rows);
     }
     for (const auto& r : rows) {
       ImportedItem item;
@@ -164,6 +199,9 @@
       }
       item.system = r[4] == "0";
       item.uninstall = !permanent_.contains(r[1]);
+      if (!componentFolder_.contains(r[1])) {
+        WarnOfComponent(item.where, r[1], "read as removed on uninstall");
+      }
       if (!r[3].empty()) item.lines.push_back({"DriverName", r[3]});
       auto more = attributes.find(r[0]);
       if (more != attributes.end()) {
@@ -180,6 +218,7 @@
   std::unordered_map<std::string, std::string> componentFolder_;
   std::set<std::string> permanent_;
   std::unordered_map<std::string, std::pair<std::string, std::string>> files_;
+  std::vector<std::string> warnings_;
 };
 
 }  // namespace
